The transport benchmarks take the entire payload in one Read and never look at the bytes. The program mostly reads a one-byte echo or a 16-byte live block at a time, so the cost of many small reads goes unmeasured, and a fast transport that garbles data looks fine.

Measure both transports with those two read sizes as well as with the whole payload, and show the longest single read next to the rates. A run whose received bytes differ from the sent ones must fail with the position. Longer total run time and benchmark names that carry the read size are acceptable.

Both benchmarks go through TimeOneRead, which starts a peer thread, calls channel.Read(buffer.data(), count) once and takes the time until that call returns. For the HID case count is 64 * 1024, and for the serial case it is 8 * 1024. The result says how well a transport keeps pace when the caller asks for everything at once, and nothing else.

That is the kindest way to call a transport. The echo-acknowledged exchange waits for a single command byte after each chunk of parameters, and the poll reads a TLiveBlock, which is 16 bytes. Each Read also has its own start-up work, because the USB transport flushes its collected output before it starts waiting. With one Read per run, that work happens once and disappears in the total.

The second gap is in what happens to the data. The buffer is filled and then dropped without a comparison. If a transport returned the right number of bytes in the wrong order, the benchmark would report a healthy read_to_peer ratio. A missing report is noticed only because the last bytes never come and ETimeOutError is raised.

Adding a comparison is not enough while Payload stays as it is. The present pattern is i * 7 + 3 cut to a byte, so it repeats every 256 positions, and the HID ring is 4096 bytes, which is sixteen of those periods. A ring that handed out a byte from one lap earlier would therefore hand out the correct value. For example, position 5000 gives 35003, which is 187 as a byte, and position 904, exactly 4096 earlier, gives 6331, which is also 187. A check on this data would miss the very fault a ring is most likely to have.

So Payload takes its bytes from a default-constructed std::mt19937. The standard fixes both the default seed and the sequence, so every run and every machine sends the same bytes and a failure can be repeated. I considered mixing i / 256 into the arithmetic instead, but then I would have to argue about which distances still repeat. The generator makes a shifted or stale stretch differ almost at once, and it costs only one standard header.

For the read sizes I use the benchmark library's own arguments and read state.range(0) inside TimeOneRead. The alternative would be separate benchmark functions for small reads, but they would duplicate the peer code, and the serial pacing loop in particular should exist only once. With an argument, the peer and the channel set-up are the same for all three sizes, so a difference between the rows comes from the size of the reads.

The registered sizes are 1, sizeof(TLiveBlock) and the full payload. Taking the middle one from the record type keeps it tied to what the logger really sends. The full payload stays, because it is the measurement that exists today and it remains the baseline for the other two. The registration stands outside the benchmark functions, so the payload sizes can no longer be local kCount constants and become kHidCount and kSerialCount at namespace scope.

TimeOneRead now receives the sent data instead of a count, since it needs the bytes for the comparison and can derive the count from data.size(). The loop asks for std::min(readSize, count - done), so a size that does not divide the payload ends with a shorter read rather than running past the buffer. The registered sizes all divide their payloads, but someone trying another size should not have to think about this.

Take the HID payload of 65536 bytes with a read size of 16. Today there is one Read of 65536 bytes. With the loop there are 4096 reads of 16 bytes. A report carries 63 payload bytes, so the first three reads are served by the first report alone, while the fourth finds 15 bytes there and needs one byte from the second report. Reads that straddle reports are thus exercised constantly, and at a read size of 1 there are 65536 separate calls.

Rates alone can hide a stall, because a transport that pauses once and then catches up from the ring still ends close to the peer's total time. I therefore keep the longest time between two completed reads and report it as longest_read_ms, taking the maximum over the iterations. At 5760 bytes per second, 16 bytes take about 2.8 ms to arrive, so a much larger value in the serial row points at waiting in the transport or a loaded machine. For the whole-payload size the value is simply about the length of the slowest run. The first read also includes starting the peer thread, which the overall time already does today.

The extra Clock::now() per read is part of the measured time. At the smallest HID size that is 65536 clock reads spread over roughly a second, which is small next to the millisecond spacing of the reports. I accept that in exchange for seeing the worst case.

The comparison runs after readTime is taken and the peer has been joined, so it does not count towards the rate. std::mismatch gives the first wrong position, and the run is skipped with "Wrong byte at position " and that number, through the same SkipWithError and false return that a time-out uses. Both callers already break out on false, and Report already returns early on an error, so neither needs a new path. If the received byte at position 5000 came from position 904, today's run would report normal rates, while the new run would almost certainly stop with an error at 5000 or earlier. The time-out branch keeps its behaviour: it joins the peer and skips with the exception's text.

There are two visible costs. The names gain a read_size component, so a filter that matches the full old name exactly has to be adapted, while one that matches BM_HidThroughput as a prefix still works. The total time also roughly triples: one HID run takes about 1.04 seconds and one serial run about 1.42 seconds at the simulated rates, so three iterations of three sizes come to about 22 seconds instead of about 7. I keep Iterations(3) and the payload sizes so that the whole-payload rows stay comparable with earlier numbers.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. All six rows should finish without an error, and read_to_peer should stay near 1 for the small sizes too. Flipping one received byte temporarily before the comparison should produce the error with exactly that position. If the one-byte rows turn out clearly slower than the whole-payload rows, that is a finding about the transports and no reason to relax the benchmark.

@@ -1,9 +1,11 @@
 // The transports must never be what limits the link: a peer sends at the link's physical rate
-// and the transport reads with Read; each run reports the peer's own rate next to the read rate.
+// and the transport reads with Read, in the small pieces of the polling thread's exchanges and in
+// one whole; each run checks the bytes and reports the peer's own rate next to the read rate.
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,35 +24,59 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
+// Bytes one run transfers.
+constexpr int kHidCount = 64 * 1024;
+constexpr int kSerialCount = 8 * 1024;
+
+// Read sizes of the polling thread's exchanges: the echo of a command and the live block.
+constexpr int kEchoRead = 1;
+constexpr int kLiveBlockRead = static_cast<int>(sizeof(TLiveBlock));
+
+// The same bytes at every run, without a period: a pattern that repeats in step with the ring's
+// size would hide bytes taken from an earlier lap.
 std::string Payload(size_t count)
 {
+    std::mt19937 generator;
     std::string bytes(count, '\0');
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<char>(i * 7 + 3);
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
     return bytes;
 }
 
 struct TTimes {
-    double Peer = 0;  // seconds the peer took to send everything
-    double Read = 0;  // seconds until Read had everything
+    double Peer = 0;         // seconds the peer took to send everything
+    double Read = 0;         // seconds until Read had everything
+    double LongestRead = 0;  // seconds the longest single Read took
 };
 
-// Reads count bytes through the channel while sendAll runs on its own thread; the iteration
-// time is the read's.
-// False when the read timed out: a report dropped on a full ring while a loaded machine held the
-// reader up. That run is skipped with the reason instead of ending the whole program.
-bool TimeOneRead(benchmark::State& state, ICommChannel& channel, int count, const std::function<void()>& sendAll,
-                 TTimes& times)
+// Reads as many bytes as data holds through the channel, state.range(0) at a time, while sendAll
+// sends data on its own thread; the iteration time is that of all the reads.
+// False when a read timed out (a report dropped on a full ring while a loaded machine held the
+// reader up) or when the bytes are not those of data. That run is skipped with the reason instead
+// of ending the whole program.
+bool TimeOneRead(benchmark::State& state, ICommChannel& channel, const std::string& data,
+                 const std::function<void()>& sendAll, TTimes& times)
 {
-    std::vector<char> buffer(static_cast<size_t>(count));
+    const int count = static_cast<int>(data.size());
+    const int readSize = static_cast<int>(state.range(0));
+    std::vector<char> buffer(data.size());
     const Clock::time_point start = Clock::now();
     Seconds peerTime{};
+    Seconds longestRead{};
     std::jthread peer([&] {
         sendAll();
         peerTime = Clock::now() - start;
     });
     try {
-        channel.Read(buffer.data(), count);
+        Clock::time_point before = start;
+        for (int done = 0; done < count;) {
+            const int piece = std::min(readSize, count - done);
+            channel.Read(buffer.data() + done, piece);
+            done += piece;
+            const Clock::time_point after = Clock::now();
+            longestRead = std::max(longestRead, Seconds(after - before));
+            before = after;
+        }
     } catch (const ETimeOutError& e) {
         peer.join();
         state.SkipWithError(e.what());
@@ -58,13 +84,21 @@
     }
     const Seconds readTime = Clock::now() - start;
     peer.join();
+    const auto wrong = std::mismatch(buffer.begin(), buffer.end(), data.begin()).first;
+    if (wrong != buffer.end()) {
+        const std::string reason = "Wrong byte at position " + std::to_string(wrong - buffer.begin());
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
     state.SetIterationTime(readTime.count());
     times.Peer += peerTime.count();
     times.Read += readTime.count();
+    times.LongestRead = std::max(times.LongestRead, longestRead.count());
     return true;
 }
 
-// The read rate next to the peer's, and their ratio (1 when the transport keeps pace).
+// The read rate next to the peer's, their ratio (1 when the transport keeps pace), and the
+// longest single Read of all iterations.
 void Report(benchmark::State& state, int count, const TTimes& times)
 {
     if (state.error_occurred())
@@ -74,14 +108,14 @@
     state.counters["peer_Bps"] = benchmark::Counter(bytes / times.Peer);
     state.counters["read_Bps"] = benchmark::Counter(bytes / times.Read);
     state.counters["read_to_peer"] = benchmark::Counter(times.Peer / times.Read);
+    state.counters["longest_read_ms"] = benchmark::Counter(times.LongestRead * 1000);
 }
 
 // The fake HID device delivers one 64-byte report (63 payload bytes) per millisecond, the
 // logger's USB rate; 64 KiB into the 4096-byte ring the polling thread uses.
 void BM_HidThroughput(benchmark::State& state)
 {
-    constexpr int kCount = 64 * 1024;
-    const std::string data = Payload(kCount);
+    const std::string data = Payload(kHidCount);
     TTimes times;
     for (auto _ : state) {
         auto hid = std::make_shared<test::TFakeHid>();
@@ -89,7 +123,7 @@
         comm.Open("USB", "", TControllerLink::kUsbDevice, TControllerLink::kRingSize);
         comm.SetReadTimeout(500);
         if (!TimeOneRead(
-                state, comm, kCount,
+                state, comm, data,
                 [&] {
                     hid->PushBytes(data);
                     hid->Drain();
@@ -97,16 +131,22 @@
                 times))
             break;
     }
-    Report(state, kCount, times);
+    Report(state, kHidCount, times);
 }
-BENCHMARK(BM_HidThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HidThroughput)
+    ->ArgName("read_size")
+    ->Arg(kEchoRead)
+    ->Arg(kLiveBlockRead)
+    ->Arg(kHidCount)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The pseudo-terminal peer writes 5760 bytes per second, what 57600 baud 8N1 carries; 8 KiB.
 void BM_SerialThroughput(benchmark::State& state)
 {
-    constexpr int kCount = 8 * 1024;
     constexpr double kLineBytesPerSecond = 5760;
-    const std::string data = Payload(kCount);
+    const std::string data = Payload(kSerialCount);
     TTimes times;
     for (auto _ : state) {
         test::TPtyPair pty;
@@ -114,7 +154,7 @@
         comm.Open(pty.PortName(), "", TControllerLink::kBaudRate, TControllerLink::kRingSize);
         comm.SetReadTimeout(500);
         const bool read = TimeOneRead(
-            state, comm, kCount,
+            state, comm, data,
             [&] {
                 // Each millisecond, the bytes the line has carried since the start.
                 const Clock::time_point start = Clock::now();
@@ -133,9 +173,16 @@
         if (!read)
             break;
     }
-    Report(state, kCount, times);
+    Report(state, kSerialCount, times);
 }
-BENCHMARK(BM_SerialThroughput)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialThroughput)
+    ->ArgName("read_size")
+    ->Arg(kEchoRead)
+    ->Arg(kLiveBlockRead)
+    ->Arg(kSerialCount)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zkt::bench
